Running out of memory while adding or changing a slide can damage the show. AddBlankSlide promises null and an unchanged list, but a failed allocation of the font throws and leaves a slide without a font in the list. AddNewSlide can return a slide whose file name was silently lost, and SetString throws away the old text even when the new text cannot be stored. When memory runs out for a new slide's node list, font or file name, both functions should return null and leave the list unchanged. SetString should keep the old text.

The header promises that AddBlankSlide returns null, with the list unchanged, when there is no memory. The present body keeps that promise for only one of its three allocations. If slides.Add() returns null, the node list is deleted and null goes back to the caller. The node list and the font, however, come from plain new, which never returns null and throws std::bad_alloc instead.

The font is the harmful case, because it is allocated after the element has been appended. Take a list with three slides and a failure at new TSlideFont. Under the present lines, Add has already raised the count to four, the fourth record has its Nodes, its Font is still null, and an exception leaves the function. Code that reads the slides later probably expects every slide to have a font, so the damage would appear far away from its cause.

AddNewSlide has a quieter version of the same fault. It assigns NewString(fileName) straight to the FileName of a slide that is already in the list, and NewString returns null when malloc fails. For "foto.jpg", malloc is asked for nine bytes: eight for the text and one for the NUL. If that request fails, the caller receives an apparently good slide whose FileName is null, and the name is lost without any sign.

SetString has its two steps in the wrong order. It frees the field and only then asks for the new copy. With "alt.wav" in the field and "neu.wav" as the new text, a failed malloc leaves null, so the user loses the old sound file as well as the new one. If the encoding inside NewString throws, it is worse: the field still points at memory that has just been freed.

NewString itself also covers only part of its failure. Its comment says that null is returned when allocation fails, but text.toUtf8() builds a QByteArray first, and Qt reports a failed allocation there by throwing std::bad_alloc. A caller that checks for null would never get the chance. I catch that exception around the conversion alone and return null, so both allocations in the function have the same outcome.

For the slides, the cause is that a record enters the list before it is complete. I could delete the last element again whenever a later step fails, but every step would then need its own way back, and Delete is documented as leaving no current element, so the undo would be visible. It is simpler to build the slide outside the list and append it only when nothing that can be refused remains.

TSlideRecord suits this well because it is trivially copyable and owns everything through pointers. I therefore want a small SlideDraft class in an anonymous namespace. It holds a zeroed record, fills in the owned pointers, and copies the record into the element that Add returns. After that copy it zeroes its own record, so there is exactly one owner at any moment.

The draft's destructor calls ReleaseSlide, which is already the one place that knows how to free a slide's contents. That covers every early return, including a draft that has only a node list, since free and delete both accept null. ReleasePicture is also handed a null Picture here. That is already normal for ReleaseSlide, because a slide may have no picture.

I considered separate unique_ptr objects for the node list, the font and the name. They would work for AddBlankSlide, but AddNewSlide would then either repeat the whole sequence or need a helper with several owning parameters. Wrapping the present body in a try block is no better, because the element would already be in the list when the exception arrives. The node list and font therefore use new (std::nothrow), and the class turns a null result into false.

The picture needs care because of who owns it. AddNewSlide gives the picture to StorePicture, which takes it over, so this must not happen on a path that later returns null. Today a failed AddBlankSlide returns before StorePicture, and I keep that rule: the node list, font, name and list element are all secured first. A null result then still means that the picture has not been taken over. If StorePicture itself returns null, the slide stays in the list without a picture, as it does today.

With the font failure from above, the same three-slide list now behaves as the header says. MakeParts returns false before Add is called, the count stays three, the draft frees its node list, and the caller gets null. With "foto.jpg" and a refused malloc, MakeFileName returns false, with the same result. With enough memory, AddNewSlide still returns a slide that holds the name, the stored picture and the values from SetNewSlideValues.

SetString only has to make the copy first and return when there is none. In the "alt.wav" example the field keeps "alt.wav". An empty text is not a failure: NewString allocates one byte for it and returns a non-null pointer, so clearing a field still stores an empty string. SetString returns void, so a caller is not told about the failure. Telling it would need a different signature, and keeping the old value already prevents the loss.

One difference is visible to callers. When the file name cannot be copied, AddNewSlide now returns null where it used to return a slide. The function could already return null for a list that would not grow, so callers should be prepared for that, though it is still worth checking that each of them tests the result. TDynaArray shows its own message when its storage cannot grow, whereas a failed font, node list or name is reported only by the null.

A test can reach the list failure through setDynaArrayLimitForTest. With a limit too small for the first block, AddNewSlide on an empty show should return null, leave Slides.Count() at 0 and leave the number of live stored pictures unchanged. After the limit is lifted, the same call should give one slide with its font, its node list and the name "foto.jpg". The font and string failures need an allocator that can be made to fail, and there the checks are the unchanged count and the kept old text.

@@ -1,8 +1,10 @@
 /*
  * Helpers for slide records: owned memory, new-slide defaults, collage grouping and transition
  * choice. A slide owns malloc'd UTF-8 strings, a heap font and a heap node list, and holds one
- * reference of a stored picture; AddBlankSlide and AddNewSlide create these, ReleaseSlide frees
- * them and zeroes the record, and RemoveSlide, ClearSlides and ReplaceShowContent go through
+ * reference of a stored picture. AddBlankSlide and AddNewSlide make the strings, font and node list
+ * of a slide before the list grows: when there is no memory for one of them, they return null and
+ * the list stays as it was. ReleaseSlide frees what a slide owns, drops its picture reference and
+ * zeroes the record, and RemoveSlide, ClearSlides and ReplaceShowContent go through
  * ReleaseSlide. Every node list of a show shares one cursor variable, the show's CurrentNode. The
  * FromFile functions clamp values read from a file into their ranges.
  */
@@ -16,8 +18,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace show {
+
+namespace {
+
+// A slide under construction, kept outside any list. The memory the slide owns is made here first,
+// and the record goes into a list in one step once nothing is missing. What has not reached a list
+// is released with the draft, so a caller can return at any point.
+class SlideDraft {
+public:
+    SlideDraft() = default;
+    // After a successful AppendTo the record is zero and there is nothing left to release.
+    ~SlideDraft() { ReleaseSlide(m_record); }
+    SlideDraft(const SlideDraft&) = delete;
+    SlideDraft& operator=(const SlideDraft&) = delete;
+
+    // Makes the empty node list and the default font; false when there is no memory.
+    bool MakeParts(void** currentNode);
+    // Makes the slide's copy of the file name; false when there is no memory.
+    bool MakeFileName(const QString& fileName);
+    // Appends the record to slides, which then own its memory. Null when the list could not grow:
+    // the list is unchanged and the draft keeps what it made.
+    TSlideRecord* AppendTo(TDynaArray& slides);
+
+private:
+    TSlideRecord m_record{};
+};
+
+bool SlideDraft::MakeParts(void** currentNode)
+{
+    // The nothrow form gives null instead of an exception, as the list's own storage does.
+    m_record.Nodes = new (std::nothrow) TDynaArray(sizeof(TNodePoint), currentNode);
+    m_record.Font = new (std::nothrow) TSlideFont;
+    return m_record.Nodes && m_record.Font;
+}
+
+bool SlideDraft::MakeFileName(const QString& fileName)
+{
+    SetString(m_record.FileName, fileName);
+    return m_record.FileName != nullptr;
+}
+
+TSlideRecord* SlideDraft::AppendTo(TDynaArray& slides)
+{
+    auto* slide = static_cast<TSlideRecord*>(slides.Add());
+    if (!slide)
+        return nullptr;
+    *slide = m_record;
+    // The element owns the memory now; the draft must not release it a second time.
+    m_record = TSlideRecord{};
+    return slide;
+}
+
+} // namespace
 
 int32_t TSlideFont::PixelHeight() const
 {
@@ -57,7 +112,14 @@
 
 char* NewString(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes;
+    try {
+        bytes = text.toUtf8();
+    } catch (const std::bad_alloc&) {
+        // Qt throws when the encoded text finds no memory; callers are told by null, as they are
+        // for the copy below.
+        return nullptr;
+    }
     // One extra byte for the terminating NUL; null is returned when allocation fails.
     char* s = static_cast<char*>(std::malloc(size_t(bytes.size()) + 1));
     if (!s)
@@ -74,23 +136,23 @@
 
 void SetString(char*& field, const QString& text)
 {
-    // The old text is freed first; a field never set is null, and free of null does nothing.
+    // The new text is made first: when there is no memory for it, the field keeps its old text.
+    char* copy = NewString(text);
+    if (!copy)
+        return;
+    // A field never set is null, and free of null does nothing.
     std::free(field);
-    field = NewString(text);
+    field = copy;
 }
 
 TSlideRecord* AddBlankSlide(TDynaArray& slides, void** currentNode)
 {
-    // The node list is made before the element, so a failed Add needs only the list deleted.
-    auto* nodes = new TDynaArray(sizeof(TNodePoint), currentNode);
-    auto* slide = static_cast<TSlideRecord*>(slides.Add());
-    if (!slide) {
-        delete nodes;
-        return nullptr;
-    }
-    slide->Nodes = nodes;
-    slide->Font = new TSlideFont;
-    return slide;
+    // The node list and the font are made before the element, so the list never holds a slide that
+    // lacks one of them; on failure the draft releases what it made.
+    SlideDraft draft;
+    if (!draft.MakeParts(currentNode))
+        return nullptr;
+    return draft.AppendTo(slides);
 }
 
 TSlideRecord* AddBlankSlide(ShowDocument& show)
@@ -127,12 +189,18 @@
 
 TSlideRecord* AddNewSlide(ShowDocument& show, const TDibRecord& picture, const QString& fileName)
 {
-    TSlideRecord* slide = AddBlankSlide(show);
+    // The file name is made together with the other parts, before the list grows: a slide that
+    // could not keep its name is not added.
+    SlideDraft draft;
+    if (!draft.MakeParts(reinterpret_cast<void**>(&show.CurrentNode)) || !draft.MakeFileName(fileName))
+        return nullptr;
+    TSlideRecord* slide = draft.AppendTo(show.Slides);
     if (!slide)
         return nullptr;
-    // The slide holds the reference StorePicture returns until ReleaseSlide.
+    // StorePicture takes the picture over, so it is called only when the slide is in the list: a
+    // null result above leaves the picture with the caller. The slide holds the reference
+    // StorePicture returns until ReleaseSlide.
     slide->Picture = StorePicture(picture);
-    slide->FileName = NewString(fileName);
     SetNewSlideValues(*slide);
     return slide;
 }
